When a player picture exists but its bitmap is not valid, the player is drawn wrongly. Level 3 keeps such bitmaps instead of using the football pictures, and the fallback ellipse then misses the collision box. Level 3 should show the footballs unless both its left and right pictures are usable. An invalid middle picture should be treated as a missing one when drawing, so that players see where they really stand.

On level 3, the present code checks that `picture` decoded, scales it, and stores the results of two `std::make_shared<wxBitmap>` calls in `imageRight` and `imageLeft`. It never asks whether those bitmaps are valid. `make_shared` always gives a non-null pointer, so a failed conversion leaves a non-null pointer to an invalid bitmap. The function then sets `drawOffsetY` and returns, so the football pictures below are never tried, although the comment promises them when the picture does not load.

`Draw` makes this worse. It passes `imageLeft` and `imageRight` through `Usable`, but takes `imageMid.get()` unchecked. `halfW` and `halfH` depend only on `current` being non-null, while the later drawing condition also requires `IsOk()`. An invalid middle bitmap therefore supplies the size, and then the ellipse is drawn with a corner computed from that size. Asking an invalid bitmap for its width is also a misuse of the toolkit, which probably triggers an assertion in debug builds and otherwise reports 0 or -1. Either value halves to 0.

Take x = 256, y = 256, a camera at 0, 0, direction 0, and level 3 bitmaps that failed to convert. With halves of 0 and the level 3 lift of -39, the present lines put the 56 × 80 ellipse at 256, 217, so it starts at the player's centre column instead of 28 pixels to its left. With the new lines, level 3 goes on to the footballs and the offset becomes 0. If the middle football is missing as well, `current` is null, the halves are 28 and 40, and the ellipse sits at 228, 216, exactly on the box.

I fix both places because each covers a case that the other does not. Checking only in `Draw` would avoid the bad size, but level 3 would still show a lifted ellipse instead of the footballs. Checking only in the loader would leave `Draw` trusting `imageMid`, which is a public member that anything can set. In the loader I build both bitmaps as locals and assign the members only when both are usable. If only the mirrored one fails, today's code shows the right-facing character while running left; falling back as a whole gives a consistent set, at the cost of dropping a usable right-facing picture. In `Draw`, once `current` is either null or valid, the second `IsOk()` test is redundant and one condition decides both the size and the drawing.

Valid pictures keep their positions, since the size and offset arithmetic does not change. A test should give `imageMid` a default-constructed `wxBitmap`, draw at direction 0 with no offset, and expect the ellipse at the same corner as with a null `imageMid`. It should also check that a usable `imageRight` is still drawn at direction 1 when the middle bitmap is invalid. A failed conversion in the loader is hard to force from a test, so that branch mostly has to be confirmed by reading.

@@ -63,17 +63,23 @@
 {
     if (levelIndex == 3)
     {
-        // If this picture does not load, level 3 falls through to the football pictures.
+        // If this picture does not load, or either bitmap cannot be made from it, level 3 falls
+        // through to the football pictures.
         const wxImage picture = ImageLoading::LoadImage(ImagePath("playerL3.png"));
         if (picture.IsOk())
         {
             const wxImage scaled = picture.Scale(L3_WIDTH, L3_HEIGHT, wxIMAGE_QUALITY_HIGH);
-            imageRight = std::make_shared<wxBitmap>(scaled);
-            imageLeft = std::make_shared<wxBitmap>(scaled.Mirror(true));
-            // Standing still shows the right-facing picture.
-            imageMid = imageRight;
-            drawOffsetY = L3_DRAW_OFFSET_Y;
-            return;
+            const auto right = std::make_shared<wxBitmap>(scaled);
+            const auto left = std::make_shared<wxBitmap>(scaled.Mirror(true));
+            if (Usable(right) && Usable(left))
+            {
+                imageRight = right;
+                imageLeft = left;
+                // Standing still shows the right-facing picture.
+                imageMid = right;
+                drawOffsetY = L3_DRAW_OFFSET_Y;
+                return;
+            }
         }
     }
     imageMid = LoadPlayerBitmap("footballMid.png");
@@ -85,21 +91,22 @@
 
 void Player::Draw(wxDC& dc, double cameraX, double cameraY) const
 {
-    // A missing facing picture leaves the middle one in use.
-    const wxBitmap* current = imageMid.get();
+    // An invalid picture counts as missing. A missing facing picture leaves the middle one in use.
+    const wxBitmap* current = Usable(imageMid) ? imageMid.get() : nullptr;
     if (direction < 0 && Usable(imageLeft))
         current = imageLeft.get();
     if (direction > 0 && Usable(imageRight))
         current = imageRight.get();
 
+    // From here on current is either null or valid, so its size can be trusted.
     const int halfW = current ? current->GetWidth() / 2 : PLAYER_HALF_WIDTH;
     const int halfH = current ? current->GetHeight() / 2 : PLAYER_HALF_HEIGHT;
     const int drawX = RoundToDevice(x - halfW - cameraX);
     const int drawY = RoundToDevice(y - halfH - cameraY + drawOffsetY);
 
-    // Only a valid picture is drawn; otherwise an outlined ellipse fills the 56 × 80 collision box
-    // at the same corner.
-    if (current && current->IsOk())
+    // Without a picture, an outlined ellipse the size of the 56 × 80 collision box is drawn at
+    // this corner.
+    if (current)
     {
         dc.DrawBitmap(*current, drawX, drawY, true);
         return;
